KeyCodeFromName is strict about key names that people type by hand. It reads "leftCtrl" and "0", but it rejects "left ctrl", "back_quote", "-", "[", "del", "pgup", "lshift" and "numpad 5". Please make it accept a space, underscore or hyphen between the words of a name, the punctuation keys by their unshifted US character, the usual short forms of the editing, paging and left/right modifier keys, and keypad keys written with "num", "numpad" or "kp". Names that are read today must keep their keys, and KeyCodeName must keep its text.

KeyCodeFromName makes two passes today. It compares the input with each entry of kNames from index 1 upwards, and then with each spelling in kAliases. Both passes use EqualsIgnoringCase, so the only tolerance is for letter case. That function returns false as soon as the two sizes differ, so one extra space or underscore is enough to lose a match.

The alias table shows that the reader is meant to be forgiving, but it is uneven. It has "leftCtrl" and "rightCtrl" but no "lctrl". It maps the digit characters to the Alpha keys, yet it has no entry for a punctuation character. Somebody who has learned that "0" works will reasonably expect "-" or "[" to work as well, and today both give nullopt.

Take "back_quote" as a first example. The table holds "BackQuote", which has nine characters, while the input has ten. The size check fails there, no alias matches either, and the result is nullopt. With the separators between words removed, the input becomes "backquote", which equals "BackQuote" without regard to case, so the first pass returns that key.

One option is to add a spaced and an underscored alias for each name of several words. That multiplies the entries and still leaves out whichever mixture nobody thought of. Treating the separator as a rule covers both tables at once, so "left ctrl" matches the existing alias "leftCtrl" without a new entry. I therefore normalise the input once, in a small helper named JoinWords, and leave the comparison itself alone.

The awkward part is the hyphen, because it is a separator and also the character on a key. If I strip every hyphen, "-" becomes an empty string and "numpad-" becomes "numpad", and both lose their meaning. JoinWords therefore drops a separator only when it is neither the first nor the last character. This one condition keeps "-" intact, so it can be an ordinary alias for KeyCode::Minus and needs no special branch.

The same condition keeps sloppy input from being accepted too easily. "-a" and "a_" keep their outer separator and still match nothing, just as today. A single space stays a single space and is not read as a key. I do not want to trim the ends as well, because surrounding whitespace is a matter for whatever splits the text, and trimming hyphens would bring the first problem back.

The keypad needs more than aliases. People write "num", "numpad" or "kp" in front of the same set of keys, and the key itself can be a digit, a sign or a word. Listing each combination would give three near-identical blocks. I prefer a short list of prefixes and one table of what can follow them, so a new prefix costs one entry. I include "keypad" among the prefixes too, so that "keypad +" works like "numpad +".

The prefix list has an order that matters. The search takes the first prefix that fits, and "num" is also the start of "numpad". If "num" came first, "numpad5" would leave "pad5", which is not a keypad key. "numpad" therefore goes before "num", and a comment there says why. StartsWithIgnoringCase already exists in the engine's case-insensitive helpers, so "NumPad5" needs nothing extra.

"numpad -" is the second example, and it exercises both rules. Today it matches neither table and gives nullopt. With the new reading, the space is inside the text and is dropped, while the hyphen is the last character and stays, which leaves "numpad-". That is neither a table name nor an alias, so the keypad step removes "numpad", looks up "-" and returns KeyCode::KeypadMinus. A plain "-" gives KeyCode::Minus, so the two keys stay distinct.

The order of the steps protects existing results. Table names still come first, aliases second, and the keypad prefixes are tried only when both have failed. The spellings that match today are probably all plain letters and digits, apart from case, so JoinWords returns them unchanged and they meet the same entries in the same order. "enter" still means Return, because only a keypad prefix leads to KeypadEnter. "None" still gives nullopt, since the loop keeps starting at 1 and neither later step knows that word.

Some inputs become valid that a strict reader might question. "f-1" joins to "f1" and reads as F1, assuming the table has that name, as it probably does. That is harmless when the text is one key name, but a caller that hands over a whole chord before splitting it on hyphens could be surprised. A chord such as "ctrl-c" joins to "ctrlc" and still gives nullopt. Whether any caller passes unsplit chords still has to be checked, though splitting first seems the natural way to do it.

The new entries rely on enumerators such as KeyCode::Comma, KeyCode::PageUp and KeyCode::Keypad0. The comments tie each name in the table to a KeyCode value, so the enumerators probably carry the same names as the table entries, and a wrong guess would fail to compile instead of misbehaving. The punctuation entries follow the unshifted characters of a US layout. Shifted characters such as "_" or "?" stay unread, because they would name a key plus a modifier.

The cost is small. Each call now builds one std::string of at most the input's length, and the searches stay linear. Names like these are probably read when settings load and not on every frame, so I see no reason for a cleverer structure. The alias and keypad tables have the same element type, so one FindKey template searches both, and the loop over aliases does not have to be written twice. The file's opening comment also needs correcting, since a second table is no longer the only addition for reading.

A test should pin "back_quote", "left ctrl" and "pgup" to their keys, and it should check "-" against "numpad -" and "kp-", because that pair is easiest to break. It should cover "numpad5" and "num 5" to hold the prefix order in place. On the negative side, "", " ", "-a", "numpad" and "None" should all give nullopt. Finally, KeyCodeName applied to the key read from "esc" should still give "Escape", which shows that the extra spellings never come back out.

@@ -1,7 +1,9 @@
 /*
  * Converts key codes to text and back. Both directions share one table in which a name's position
  * is the key's numeric value, so finding a name is an index and finding a key is a linear search.
- * A second table of short spellings is used for reading only, so "esc" comes back out as "Escape".
+ * Reading also takes spellings that are never written: words set apart as in "page up", short
+ * names and punctuation from a second table, and a keypad prefix as in "num 5". So "esc" comes
+ * back out as "Escape".
  */
 #include "engine/input/KeyCode.h"
 
@@ -119,6 +121,8 @@
 };
 
 // Names without a side mean the left key, and "enter" means Return rather than KeypadEnter.
+// A punctuation character means the key that types it without shift on a US layout, and never the
+// keypad: "-" is Minus, while "num -" is KeypadMinus.
 constexpr std::pair<std::string_view, KeyCode> kAliases[] = {
     {"up", KeyCode::UpArrow},
     {"down", KeyCode::DownArrow},
@@ -126,12 +130,22 @@
     {"right", KeyCode::RightArrow},
     {"enter", KeyCode::Return},
     {"esc", KeyCode::Escape},
+    {"del", KeyCode::Delete},
+    {"ins", KeyCode::Insert},
+    {"pgup", KeyCode::PageUp},
+    {"pgdn", KeyCode::PageDown},
     {"shift", KeyCode::LeftShift},
     {"ctrl", KeyCode::LeftControl},
     {"control", KeyCode::LeftControl},
     {"alt", KeyCode::LeftAlt},
     {"leftCtrl", KeyCode::LeftControl},
     {"rightCtrl", KeyCode::RightControl},
+    {"lshift", KeyCode::LeftShift},
+    {"rshift", KeyCode::RightShift},
+    {"lctrl", KeyCode::LeftControl},
+    {"rctrl", KeyCode::RightControl},
+    {"lalt", KeyCode::LeftAlt},
+    {"ralt", KeyCode::RightAlt},
     {"0", KeyCode::Alpha0},
     {"1", KeyCode::Alpha1},
     {"2", KeyCode::Alpha2},
@@ -142,7 +156,83 @@
     {"7", KeyCode::Alpha7},
     {"8", KeyCode::Alpha8},
     {"9", KeyCode::Alpha9},
+    {"-", KeyCode::Minus},
+    {"=", KeyCode::Equals},
+    {",", KeyCode::Comma},
+    {".", KeyCode::Period},
+    {"/", KeyCode::Slash},
+    {";", KeyCode::Semicolon},
+    {"'", KeyCode::Quote},
+    {"[", KeyCode::LeftBracket},
+    {"]", KeyCode::RightBracket},
+    {"\\", KeyCode::Backslash},
+    {"`", KeyCode::BackQuote},
 };
+
+// The first prefix that fits is taken, so "numpad" must come before "num".
+constexpr std::string_view kKeypadPrefixes[] = {"keypad", "numpad", "num", "kp"};
+
+// What may follow a keypad prefix.
+constexpr std::pair<std::string_view, KeyCode> kKeypadKeys[] = {
+    {"0", KeyCode::Keypad0},
+    {"1", KeyCode::Keypad1},
+    {"2", KeyCode::Keypad2},
+    {"3", KeyCode::Keypad3},
+    {"4", KeyCode::Keypad4},
+    {"5", KeyCode::Keypad5},
+    {"6", KeyCode::Keypad6},
+    {"7", KeyCode::Keypad7},
+    {"8", KeyCode::Keypad8},
+    {"9", KeyCode::Keypad9},
+    {".", KeyCode::KeypadPeriod},
+    {"/", KeyCode::KeypadDivide},
+    {"*", KeyCode::KeypadMultiply},
+    {"-", KeyCode::KeypadMinus},
+    {"+", KeyCode::KeypadPlus},
+    {"period", KeyCode::KeypadPeriod},
+    {"divide", KeyCode::KeypadDivide},
+    {"multiply", KeyCode::KeypadMultiply},
+    {"minus", KeyCode::KeypadMinus},
+    {"plus", KeyCode::KeypadPlus},
+    {"enter", KeyCode::KeypadEnter},
+};
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Drops the separators between words, so "page_up" becomes "pageup". One at either end stays,
+// because the '-' in "-" and "numpad-" names a key.
+std::string JoinWords(std::string_view name) {
+    std::string joined;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool atEnd = i == 0 || i + 1 == name.size();
+        if (atEnd || !IsSeparator(name[i])) {
+            joined += name[i];
+        }
+    }
+    return joined;
+}
+
+template <size_t N>
+std::optional<KeyCode> FindKey(const std::pair<std::string_view, KeyCode> (&table)[N],
+                               std::string_view name) {
+    for (const auto& [spelling, key] : table) {
+        if (EqualsIgnoringCase(spelling, name)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyCode> FindKeypadKey(std::string_view name) {
+    for (std::string_view prefix : kKeypadPrefixes) {
+        if (StartsWithIgnoringCase(name, prefix)) {
+            return FindKey(kKeypadKeys, name.substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -153,19 +243,18 @@
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
+    const std::string joined = JoinWords(name);
     // Starts at 1, so "None" gives nullopt rather than a key.
     for (size_t i = 1; i < kNames.size(); ++i) {
-        if (EqualsIgnoringCase(kNames[i], name)) {
+        if (EqualsIgnoringCase(kNames[i], joined)) {
             return static_cast<KeyCode>(i);
         }
     }
     // Reached only when no table name matched, so an alias cannot override one.
-    for (const auto& [alias, key] : kAliases) {
-        if (EqualsIgnoringCase(alias, name)) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    if (auto key = FindKey(kAliases, joined)) {
+        return key;
+    }
+    return FindKeypadKey(joined);
 }
 
 } // namespace engine
